After OK in the settings dialog, the test that hides a finding, switches a rule off from its row and unticks another rule in the dialog never starts the plug-in again from the saved INI. Nothing there shows what the user would find in the dialog next time. Have that test restart with the saved settings, open the dialog again and check the boxes: both switched-off rules unticked, the hidden finding's rule and the spacing preset still ticked. It should also confirm that the half-width kana rule starts out ticked. A rule missing from the list must fail these checks.

The test around the open settings dialog makes three choices. It hides a no-doubled-joshi finding with IDM_RESULT_NEVER_SHOW, switches max-ten off with IDM_RESULT_DISABLE_RULE, and unticks quillcheck/half-width-kana in the dialog's own list. It ends by comparing the text after the whole-mail fix and calling plugin.exit(). No second session follows, so what the dialog makes of the saved settings after a restart is left unpinned for this mix of choices.

That matters because the choices reach the settings by two routes: two come from the result window's rows while the dialog is open, and one comes from the dialog itself. The saved text can look right while the dialog reads it back wrongly. If a new start showed the kana rule ticked again, this test would still pass, yet the user's next OK could probably switch the rule back on without notice.

The other settings check, in the test for a rule switched off from its row, does open the dialog in a second session. However, it reads row 0 only, where it expects max-ten with the options "max":3. It says nothing about the boxes of the other rules. A dialog that showed all its rules unticked would satisfy it. So the restart check should also name rules that must stay ticked, rather than only confirm the ones that are off.

I choose four rules for the reopened dialog. max-ten and quillcheck/half-width-kana must be unticked, because both were switched off. no-doubled-joshi must be ticked, because never showing one finding is a narrower choice than switching off its rule, and confusing the two would be a real fault. preset-ja-spacing must be ticked because nothing in the test switches it off, and the expected text of the whole-mail fix, where the blank before 日 is gone, shows that it still works after OK.

Reading a box currently takes a LVM_GETITEMSTATE message with LVIS_STATEIMAGEMASK, followed by a shift of 12 bits and a comparison with 1u. Repeating that for four more rules would bury the expectations, so I put it into a small helper, tickOf, with the constants UNTICKED and TICKED for the indexes 1 and 2. The row-based test uses the same helper for row 0 and loses its inline copy. Opening the dialog is also the same pair of calls each time, BKC_OnPlugInSetup and then FindWindowW by title, so openSettings holds that pair for all three openings.

tickOf returns the state image index rather than a bool, and this is deliberate. ruleRowNamed gives -1 for a name it does not find. With a bool, a rule that had vanished from the list would read as not ticked, and the checks for max-ten and the kana rule would pass for the wrong reason. With the index, tickOf returns 0 for a negative row, which equals neither UNTICKED nor TICKED, so a missing rule fails whichever state is expected.

Two values show the arithmetic. For the unticked max-ten row the masked state is 0x1000, and the present inline code shifts it to 1 and compares it with 1u. tickOf gives the same 1 for row 0, so that check keeps its strength. For a ticked row the state is 0x2000, which becomes 2 and equals TICKED. For a rule that is absent, ruleRowNamed gives -1 and tickOf gives 0, so the expectation fails in both directions.

I also want the kana rule's box read before the test changes it. At present the test only asserts that the row exists, with kana at least 0, and then sets state image 1. If the dialog had opened with that rule already unticked, the change would do nothing and the later expectations would no longer prove that the dialog saved a choice. Expecting TICKED right after the row is found closes that hole.

The restart follows the order of exit, unload and resetHost before a new PluginSession is built, so that the first module is gone when the second one starts. The second session starts from the INI text the test already holds from just after OK. I prefer that to reading the file again after exit, because it ties the reopened dialog to what OK saved and not to anything written during shutdown. No compose window and no check are needed there, since only the dialog's list is read.

The existing expectations all stay: the name and options of the first row, the text after the whole-mail fix, and the assertion that each dialog is found. The one assumption I make about the rule set is that no-doubled-joshi is listed under its own name, as max-ten is. Its row in the result window carries that name without a preset prefix, so this is probably right, and tickOf would make the test fail rather than pass silently if it were not.

@@ -63,6 +63,28 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The state image indexes of a list view's check box.
+constexpr UINT UNTICKED = 1;
+constexpr UINT TICKED = 2;
+
+// Opens the settings dialog. The setup export returns with the dialog still open, so the dialog is
+// found by its title; null when there is none.
+HWND openSettings(const PluginSession &plugin) {
+    plugin.proc<int(WINAPI *)(HWND)>("BKC_OnPlugInSetup")(hostMainWindow());
+    return FindWindowW(nullptr, L"Quillcheckオプション");
+}
+
+// The check box of `row` in the settings dialog's rule list: UNTICKED or TICKED. A row of -1 gives
+// 0, so a rule missing from the list passes for neither.
+UINT tickOf(HWND dialog, int row) {
+    if (row < 0)
+        return 0;
+    const LRESULT state = SendDlgItemMessageW(dialog, IDC_SETTINGS_RULES, LVM_GETITEMSTATE,
+                                              static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    // The list view keeps the state image index in bits 12 to 15.
+    return static_cast<UINT>(state) >> 12;
 }
 
 // A compose window of the plug-in's with its two commands registered.
@@ -285,9 +307,7 @@
     EXPECT_NE(statusOf(againResult).find("指摘 0 件"), std::string::npos) << statusOf(againResult);
 
     // The settings dialog shows it off, with its options.
-    again.proc<int(WINAPI *)(HWND)>("BKC_OnPlugInSetup")(hostMainWindow());
-    // The setup export returns with the dialog still open, so the dialog is found by its title.
-    const HWND dialog = FindWindowW(nullptr, L"Quillcheckオプション");
+    const HWND dialog = openSettings(again);
     ASSERT_NE(nullptr, dialog);
     const HWND rules = GetDlgItem(dialog, IDC_SETTINGS_RULES);
     wchar_t name[64] = {};
@@ -303,11 +323,7 @@
     SendMessageW(rules, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(name, L"max-ten");
     EXPECT_STREQ(options, L"\"max\":3");
-    const UINT state =
-        static_cast<UINT>(SendMessageW(rules, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK));
-    // A check-box list view keeps the state image index in bits 12 to 15; index 1 is the unticked
-    // box and 2 the ticked one.
-    EXPECT_EQ(state >> 12, 1u) << "unticked";
+    EXPECT_EQ(tickOf(dialog, 0), UNTICKED);
     again.exit();
 }
 
@@ -362,13 +378,13 @@
 
     // The dialog is opened before the row actions, so the hiding and the switching off happen
     // while it is open, and its OK must not undo them.
-    plugin.proc<int(WINAPI *)(HWND)>("BKC_OnPlugInSetup")(hostMainWindow());
-    const HWND dialog = FindWindowW(nullptr, L"Quillcheckオプション");
+    const HWND dialog = openSettings(plugin);
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(actOnRow(result, "Rule: no-doubled-joshi", IDM_RESULT_NEVER_SHOW));
     ASSERT_TRUE(actOnRow(result, "Rule: max-ten", IDM_RESULT_DISABLE_RULE));
     const int kana = ruleRowNamed(dialog, L"quillcheck/half-width-kana");
     ASSERT_GE(kana, 0);
+    EXPECT_EQ(tickOf(dialog, kana), TICKED) << "nothing left to untick";
     LVITEMW unticked{};
     unticked.stateMask = LVIS_STATEIMAGEMASK;
     // State image 1 unticks the kana rule in the dialog only, and OK then saves it.
@@ -391,6 +407,21 @@
                          "私は彼は好きです。\n",
                          932));
     plugin.exit();
+    plugin.unload();
+    resetHost();
+
+    // After a new start the dialog shows both rules off, and no other choice made here unticks a
+    // rule: hiding a finding leaves its rule on.
+    PluginSession again(ini);
+    ASSERT_NE(nullptr, again.module());
+    again.start();
+    const HWND reopened = openSettings(again);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(tickOf(reopened, ruleRowNamed(reopened, L"max-ten")), UNTICKED);
+    EXPECT_EQ(tickOf(reopened, ruleRowNamed(reopened, L"quillcheck/half-width-kana")), UNTICKED);
+    EXPECT_EQ(tickOf(reopened, ruleRowNamed(reopened, L"no-doubled-joshi")), TICKED);
+    EXPECT_EQ(tickOf(reopened, ruleRowNamed(reopened, L"preset-ja-spacing")), TICKED);
+    again.exit();
 }
 
 // What the status line was set to on this thread, and whether the wait cursor was up then.
